After vl-load-com, a layout object knows only its name, plot device, paper size and style sheet. A LISP plot program also needs to say what is plotted and how. Please support the layout properties PlotType, PlotRotation, PaperUnits, CenterPlot, PlotWithLineweights and PlotWithPlotStyles for reading and writing, and the methods SetWindowToPlot and GetWindowToPlot. Invalid numbers and windows should be refused. The usual constants for these numbers, such as acExtents, acWindow, ac90degrees and acMillimeters, should be available too. As with the present settings, this is kept for the session only.

The state of a layout is the struct LayoutSettings, which today has three strings: device, media and styleSheet. That covers which printer and which sheet are used, but not which part of the drawing goes on the sheet, how it is turned, or whether it is centred. A plot program normally sets all of these one after another, so it gets through the device and media and then stops at the first property the struct has no room for.

The gap shows in three places. Reading a layout ends after STYLESHEET with a break, so PLOTTYPE finds no branch. Writing is worse placed: the layout branch is entered only when v.isString() holds, so an integer or :VLAX-TRUE never reaches any layout code. The methods of a layout begin with the device refresh and the name lists, and none of the lines there concerns a plot window.

I add fields to LayoutSettings and do not look for a home in the drawing. The settings already live per layout in layouts_, and nothing about a plot type or a rotation needs the drawing database. Keeping them beside the device also means that two objects for the same layout agree, because both reach the same entry through layout(), whose key is the name in capitals.

Six new properties, each with a read and a write, would give twelve nearly identical branches. I prefer two small tables, one for the whole-number properties and one for the on and off properties, each row pairing the name in capitals with a pointer to the field. The read and the write then walk the same rows, so a property cannot end up readable under one name and writable under another. The existing string properties keep their own branches, because their checks against devices and media really differ.

The number rows also carry the largest accepted value, since all three ranges start at 0. PLOTTYPE goes up to 5, PLOTROTATION up to 3 and PAPERUNITS up to 2, which are the numbers of the host's own enumerations. A value of another kind, a negative one or one above the limit fails with "Invalid input", which is what an unknown device already gives. The check comes before the assignment, so a refused value leaves the setting as it was.

The on and off properties go through booleanArgument and boolean, the same pair the layer properties use. CENTERPLOT therefore takes :VLAX-TRUE or :VLAX-FALSE and gives one of these two symbols back. I see no reason for a stricter rule here, because a program that treats a layer's Plottable one way would expect CenterPlot to behave alike.

One plot type depends on something else. acWindow, the number 4, means a window that the program has chosen, and until SetWindowToPlot has been called there is none. Accepting 4 at that point would leave a layout that claims to plot a window it does not have, so I refuse it. This makes the order matter, much as CONFIGNAME has to come before the media. For acView I make no such check, as LayoutSettings has no field that names a view.

The window itself is an optional pair of points, so that no window is distinct from a window at the origin. SetWindowToPlot reads both corners through plain and then toPoint. With that, a list such as (0 0) works, and so does an array of two reals. I require the first corner to lie below and to the left of the second. Swapping corners silently would hide a mistake, and a window without width or height cannot be plotted.

GetWindowToPlot has two results, and the host's convention for that is to pass two quoted symbols which the method fills. I follow it and store an array of two reals in each symbol's value. The element type code 5 is the variant code for a double. Since these arrays pass through plain like any other, what GetWindowToPlot gives can be handed straight to SetWindowToPlot on another layout. Without a window, or with an argument that is no symbol, the call fails and both variables keep their values.

The defaults need one decision. A model layout naturally starts with the display, number 0, while a paper layout plots its own sheet, number 5. The present layout() uses operator[] on the map and cannot tell whether the entry is new. try_emplace does tell, so I set the paper value only when the entry has just been added and its key is not MODEL. A later access leaves whatever the program has set. References to entries remain good, as it is still the same std::map.

Programs rarely write the bare numbers. They write acExtents or ac90degrees, and a symbol without a value is nil, which is no integer and would be refused. So load() also has to give these names their values, next to :VLAX-TRUE and :VLAX-FALSE. Here they are plain integers and not symbols that evaluate to themselves, which is why they get a loop of their own. setGlobal interns the name, and interning ignores case, so a program may spell the constants as it likes.

Take (vla-put-PlotRotation lay 1) on a paper layout. Under the present lines v is an integer, v.isString() is false, and the layout branch is skipped, so no setting changes. Under the new lines the PLOTROTATION row matches, 1 lies within 0 to 3, and a following read gives 1. With 4 in place of 1 the call fails with "Invalid input" and the read still gives 0, the default.

A second example is the window. With the new lines, (vla-put-PlotType lay acWindow) on a fresh paper layout is refused and PlotType still reads 5. After (vlax-invoke lay 'SetWindowToPlot '(0 0) '(420 297)) the same call succeeds and PlotType reads 4. (vla-GetWindowToPlot lay 'll 'ur) then leaves the reals 0.0 and 0.0 in ll, and 420.0 and 297.0 in ur. Swapping the two corners in the set call gives "Invalid input" and keeps the earlier window.

Tests should pin down the different defaults of the model and paper layouts, a round trip for each property, and the first refused number above each range. They should also cover acWindow before and after a window is set, and the corners read back. It is worth checking as well that the string properties still behave as before: the new block in put returns only when a row matches, so CONFIGNAME, CANONICALMEDIANAME and STYLESHEET still fall through to their own branch.

@@ -22,7 +22,60 @@
     std::string device = "None";
     std::string media;
     std::string styleSheet;
+    std::int32_t plotType = 0;
+    std::int32_t rotation = 0; // in quarter turns
+    std::int32_t paperUnits = 1;
+    bool centred = false;
+    bool lineweights = true;
+    bool plotStyles = true;
+    // Lower left and upper right corner; nothing until a program sets a window.
+    std::optional<std::pair<Point, Point>> window;
 };
+
+// The plot types that the code itself has to tell apart.
+constexpr std::int32_t plotWindow = 4;
+constexpr std::int32_t plotLayout = 5;
+
+// The layout properties that are whole numbers from 0 up to a largest value.
+struct NumberSetting {
+    const char* property;
+    std::int32_t LayoutSettings::*field;
+    std::int32_t largest;
+};
+constexpr NumberSetting numberSettings[] = {
+    {"PLOTTYPE", &LayoutSettings::plotType, plotLayout},
+    {"PLOTROTATION", &LayoutSettings::rotation, 3},
+    {"PAPERUNITS", &LayoutSettings::paperUnits, 2},
+};
+
+// The layout properties that are on or off.
+struct SwitchSetting {
+    const char* property;
+    bool LayoutSettings::*field;
+};
+constexpr SwitchSetting switchSettings[] = {
+    {"CENTERPLOT", &LayoutSettings::centred},
+    {"PLOTWITHLINEWEIGHTS", &LayoutSettings::lineweights},
+    {"PLOTWITHPLOTSTYLES", &LayoutSettings::plotStyles},
+};
+
+// The names programs use for the values of the number settings.
+struct PlotConstant {
+    const char* name;
+    std::int32_t value;
+};
+constexpr PlotConstant plotConstants[] = {
+    {"acDisplay", 0},         {"acExtents", 1},         {"acLimits", 2},      {"acView", 3},
+    {"acWindow", plotWindow}, {"acLayout", plotLayout}, {"ac0degrees", 0},    {"ac90degrees", 1},
+    {"ac180degrees", 2},      {"ac270degrees", 3},      {"acInches", 0},      {"acMillimeters", 1},
+    {"acPixels", 2},
+};
+
+// A corner of the plot window as a safe array of two reals (variant type 5).
+Value cornerArray(const Point& p) {
+    std::vector<Value> items = {Value::real(p.x), Value::real(p.y)};
+    return Value::object(Kind::SafeArray, std::make_shared<SafeArrayObject>(5, std::move(items)));
+}
 
 // Carries out the calls of a LISP program on the object model. The generic vlax- functions and the
 // vla- functions made on demand all end in get, put or invoke, with the member name in capitals. A
@@ -154,7 +207,14 @@
     // The first access, even a read, creates the entry with its defaults. The key is in capitals,
     // so "model" and "Model" share their settings. References stay valid when other layouts are
     // added, as std::map does not move its elements.
-    LayoutSettings& layout(const std::string& name) { return layouts_[upperAscii(name)]; }
+    LayoutSettings& layout(const std::string& name) {
+        const auto [it, added] = layouts_.try_emplace(upperAscii(name));
+        // A paper layout plots its own sheet at first, the model what the display shows.
+        if (added && it->first != "MODEL") {
+            it->second.plotType = plotLayout;
+        }
+        return it->second;
+    }
 
     // Null when no configured device has the name, which is also the case for the default "None"
     // unless the options list it; callers treat null as a device without media.
@@ -268,6 +328,16 @@
         }
         if (p == "STYLESHEET") {
             return makeString(s.styleSheet);
+        }
+        for (const NumberSetting& n : numberSettings) {
+            if (p == n.property) {
+                return Value::integer(s.*n.field);
+            }
+        }
+        for (const SwitchSetting& w : switchSettings) {
+            if (p == w.property) {
+                return boolean(s.*w.field);
+            }
         }
         break;
     }
@@ -327,6 +397,29 @@
         setLayer(info);
         return;
     }
+    if (o.type == Type::Layout) {
+        LayoutSettings& s = layout(o.name);
+        for (const NumberSetting& n : numberSettings) {
+            if (p == n.property) {
+                if (v.kind() != Kind::Int || v.asInt() < 0 || v.asInt() > n.largest) {
+                    fail("Invalid input");
+                }
+                // A window can be plotted only once it is known, so a program must call
+                // SetWindowToPlot before it chooses this plot type.
+                if (n.field == &LayoutSettings::plotType && v.asInt() == plotWindow && !s.window) {
+                    fail("Invalid input");
+                }
+                s.*n.field = v.asInt();
+                return;
+            }
+        }
+        for (const SwitchSetting& w : switchSettings) {
+            if (p == w.property) {
+                s.*w.field = booleanArgument(v);
+                return;
+            }
+        }
+    }
     if (o.type == Type::Layout && v.isString()) {
         LayoutSettings& s = layout(o.name);
         if (p == "CONFIGNAME") {
@@ -443,7 +536,29 @@
         return object(Type::Layer, name);
     }
     if (o.type == Type::Layout) {
-        const LayoutSettings& s = layout(o.name);
+        LayoutSettings& s = layout(o.name);
+        if (m == "SETWINDOWTOPLOT") {
+            Point low;
+            Point high;
+            // Each corner is a list or an array of numbers; the first has to be the lower left one.
+            if (!toPoint(plain(argument(0)), low) || !toPoint(plain(argument(1)), high) ||
+                !(low.x < high.x && low.y < high.y)) {
+                fail("Invalid input");
+            }
+            s.window.emplace(low, high);
+            return {};
+        }
+        if (m == "GETWINDOWTOPLOT") {
+            // The program passes two quoted symbols, which receive the corners.
+            const Value& low = argument(0);
+            const Value& high = argument(1);
+            if (!low.isSymbol() || !high.isSymbol() || !s.window) {
+                fail("Invalid input");
+            }
+            low.asSymbol()->value = cornerArray(s.window->first);
+            high.asSymbol()->value = cornerArray(s.window->second);
+            return {};
+        }
         // Nothing to refresh: the device, media and style table lists are read from the session's
         // options at each call.
         if (m == "REFRESHPLOTDEVICEINFO") {
@@ -702,6 +817,9 @@
         // them with what a property returns.
         s->value = Value::symbol(s);
     }
+    for (const PlotConstant& c : plotConstants) {
+        in_.setGlobal(c.name, Value::integer(c.value));
+    }
     defineGenericFunctions();
     defineLdataFunctions();
     in_.setFunctionResolver([this](Symbol* sym) { return resolve(sym); });
